The tests for converting instance texts with too little free space read only the help, and only as HTML. The version and the RTF format are never exercised there, although hosts ask for them through the same kind of call. Please cover help and version, as HTML and as RTF, both when the block grows and when growth is refused. The tests should also pin down that a repeated read needs no second growth, that conversion works again once the limit is lifted, and that stored texts, titles and conversions that already fit ask for no growth.

Two tests deal with a conversion that is larger than the free space. `TheBlockGrowsWhenTheConversionDoesNotFit` stores a help text of ampersands and reads it through `GetInstanceHelp` with the letter 'h'. `TheStoredTextWhenTheBlockCannotGrow` does the same in a block that may not grow, inside a loop over `{'h'}`. That loop looks as if several letters were planned, but it holds one.

So one combination of text and format stands for the whole growth protocol. If the version were read without the retry, or if the RTF path returned the stored text instead of asking for room, both tests would still pass. The host has separate calls for version and help, each taking a conversion letter, so these paths are in real use.

The obvious step is to add 'r' to the loop, but that is not safe with the present text. With 8000 bytes free, `Ampersands` gives 1000 characters. Their HTML entities take 5000 bytes, and the premise counts ten bytes per character, probably because the conversion works in wider units. Nothing suggests that an ampersand becomes longer in RTF, so that conversion might simply fit, and the test would then expect a refusal that never comes.

RTF therefore needs a text of its own that certainly expands. One-letter headings do this well. The four bytes of "= A" with its line end become a paragraph group of 43 bytes, because every heading carries its spacing, alignment, font and size. `Headings` repeats that line and fills the rest with a closing paragraph of one to four letters 'b', so that its size equals that of `Ampersands`.

With 8000 bytes free again, `Headings` produces 249 heading lines and four letters 'b', 1000 bytes in total. The heading groups alone take 249 times 43, which is 10707 bytes. This is more than the 8000 free bytes whatever unit the conversion works in, and also more than ten bytes for each stored byte. The existing assertion on `10 * size` therefore guards both kinds of text, and its comment about 1000 characters stays true.

The expected RTF is built from the length, as `AmpersandsAsHtml` does for HTML. `HeadingsAsRtf` recovers the number of lines as `(bytes - 1) / 4` and gives the remainder to the paragraph. For 1000 bytes this is 249 and 4, which matches what `Headings` wrote. The reads use font size 0, so I expect `fs30` for the headings and `fs20` for the body, the values of the default size.

I put the four combinations in a table of `LargeTextCase`, whose two function pointers give the wiki text and its converted form. The test bodies become void helpers that take one case, and each test loops over the table with `SCOPED_TRACE`. A separate `AppFramework` for each case matters here: once a block has grown for one case, the next one might fit without growth and prove nothing. `ASSERT_GT` in a void helper also ends only the case whose premise fails.

Reading goes through a new helper, `ReadText`, which picks `GetInstanceVersion` or `GetInstanceHelp`, checks the status and copies the text out. I keep these two entry points instead of moving everything to `GetInstanceText`, because the present growth tests call `GetInstanceHelp` directly and that coverage should remain. The copy is necessary as well, since the text lies in the interpreter's free space only until the next operation, and the new checks perform further operations before they compare.

In the growth case I add two checks after the comparison of the whole document. The value stack must have the depth it had before, since the attempts that ran out of room are abandoned midway. A second read must give the same text while the growth count stays where the first read left it. The last attempt succeeded in the present block, so asking for more room would be waste that a host pays for on each display.

In the refused case the status check, the stored text, the depth and the refusal count all remain, now for each of the four combinations. For the version as RTF in the 8000-byte example, this means the 1000 stored bytes come back with status 0 and at least one refusal has been counted. The loop over `{'h'}` is no longer needed, since the conversion letter comes from the case.

A refusal should also be temporary. A separate test remembers the host's `memMax()`, limits the block to its present size, reads the stored text, restores the limit and expects the converted document. This rests on the documented behaviour that the stored text is given in place of a conversion only when the block cannot grow or the conversion fails otherwise. I rely on no remembered refusal there, which is probably how the framework works, because its growth step asks the host each time.

The opposite mistake is asking for room that is not needed. In a limited block, the version and the help read with 'n' must come back as stored with the refusal count unchanged. The same holds for a title requested with the letter 'h', because a title is never converted. All three hold the large ampersand text, so a title converted by accident would show up both in its content and probably as a refusal.

A short help must still be converted in a block that cannot grow. Stress mode starts from the smallest block, where even a short document might need growth the first time. The test therefore reads HTML, RTF and plain text once without the limit, then sets the limit and compares the second reads exactly. By then the block is known to be large enough for each of them, so an unchanged refusal count is a fair demand in both modes.

I leave large plain text out of the table. Its output is about as long as its input, so I cannot show that it must exceed the free space at this size, and a larger stored text could make the block grow during storing and spoil the premise. Only the tests change. What still has to be checked is that the host's usual limit leaves enough room for the RTF conversion, which needs more than the HTML one.

@@ -1,8 +1,9 @@
 // The version and help of an instance converted from wiki markup for the
 // host: the format each conversion letter picks, the line end of the
 // framework's setting, the font size, growth of the block when the free
-// space is too small for the conversion, and the stored text when it cannot
-// grow.
+// space is too small for the conversion, the stored text when it cannot
+// grow, the conversion again once it can, and the reads that ask for no
+// growth.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
             0);
 }
 
+// Reads the version for 'v' and the help for anything else, at font size 0, which leaves each
+// format its default. The text is copied, since it lies in the free space only until the next
+// operation.
+std::string ReadText(AppFramework& app, int32_t id, char which, char conversion) {
+  const auto read = which == 'v' ? GetInstanceVersion : GetInstanceHelp;
+  const char* text = "";
+  int32_t length = 0;
+  EXPECT_EQ(read(app.fw().holder(), id, conversion, 0, &text, &length), 0);
+  return std::string(text, static_cast<size_t>(length));
+}
+
 // Only the size is of interest, but the query also hands out the address of the free space, so it
 // gets a place to write it.
 int FreeDataBytes(AppFramework& app) {
@@ -64,6 +76,16 @@
   double fontSize;
   int32_t lineEndMode;
   std::string out;  // an HTML document begin as kHtmlHead
+};
+
+// A text whose conversion needs more than the free space. Its size depends on that space, so the
+// case holds the functions that build the two forms and not the forms themselves.
+struct LargeTextCase {
+  const char* what;
+  char which;
+  char conversion;
+  std::string (*wiki)(AppFramework& app);
+  std::string (*converted)(size_t bytes);  // from the size of the wiki text
 };
 
 // The texts are stored once and then read in each format in turn, so the cases also show that a
@@ -172,7 +194,7 @@
   }
 }
 
-// A help text of '&' only: its HTML is five times as long, so the conversion
+// A text of '&' only: its HTML is five times as long, so the conversion
 // needs more than the free space while the stored text itself fits.
 std::string Ampersands(AppFramework& app) { return std::string(static_cast<size_t>(FreeDataBytes(app) / 8), '&'); }
 
@@ -184,52 +206,146 @@
   return html + "</p>\n</body>\n</html>\n";
 }
 
-TEST(InstanceTextConversion, TheBlockGrowsWhenTheConversionDoesNotFit) {
-  AppFramework app;
-  const int32_t id = StartedInstance(app);
-  const std::string help = Ampersands(app);
-  StoreText(app, id, 'h', help);
+// As long as Ampersands, but headings of one letter and a closing paragraph of one to four. The
+// RTF of a heading takes 43 bytes for the four stored, so it cannot fit into the free space.
+std::string Headings(AppFramework& app) {
+  const size_t bytes = static_cast<size_t>(FreeDataBytes(app) / 8);
+  std::string wiki;
+  for (size_t k = 0; k < (bytes - 1) / 4; ++k) wiki += "= A\n";
+  return wiki + std::string(bytes - wiki.size(), 'b');
+}
+
+// Builds the expected document at the default size from the length of the wiki text.
+std::string HeadingsAsRtf(size_t bytes) {
+  const size_t headings = (bytes - 1) / 4;
+  std::string rtf = kRtfHead;
+  for (size_t k = 0; k < headings; ++k) rtf += "{\\pard\\sb400\\li60\\sa40\\qc\\f1\\fs30\\b A\\par}\n";
+  return rtf + "{\\pard\\sb80\\li60\\qj\\fi160\\f0\\fs20 " + std::string(bytes - 4 * headings, 'b') + "\\par}\n\n}\n";
+}
+
+const LargeTextCase kLargeTextCases[] = {
+    {"help as HTML", 'h', 'h', Ampersands, AmpersandsAsHtml},
+    {"version as HTML", 'v', 'h', Ampersands, AmpersandsAsHtml},
+    {"help as RTF", 'h', 'r', Headings, HeadingsAsRtf},
+    {"version as RTF", 'v', 'r', Headings, HeadingsAsRtf},
+};
+
+// Each case gets a framework of its own: in a block that has grown for one conversion the next
+// one might fit.
+void ExpectConversionWithGrowth(const LargeTextCase& c) {
+  AppFramework app;
+  const int32_t id = StartedInstance(app);
+  const std::string wiki = c.wiki(app);
+  StoreText(app, id, c.which, wiki);
   // Checks the premise of the test: ten bytes for each character must exceed the free space. With
   // 8000 bytes free the text has 1000 characters, and 10 * 1000 is more than 8000 if storing left
   // the free space as it was.
-  ASSERT_GT(10 * help.size(), static_cast<size_t>(FreeDataBytes(app)));
+  ASSERT_GT(10 * wiki.size(), static_cast<size_t>(FreeDataBytes(app)));
   // Counted only after the text is stored, because storing may itself have made the block grow.
   const int growths = app.fw().growths();
-  const char* text = nullptr;
-  int32_t length = 0;
-  ASSERT_EQ(GetInstanceHelp(app.fw().holder(), id, 'h', 0, &text, &length), 0);
-  EXPECT_GT(app.fw().growths(), growths);
+  const int32_t depth = app.Depth();
+  const std::string text = WithHtmlHeadPlaceholder(ReadText(app, id, c.which, c.conversion));
+  const int grown = app.fw().growths();
+  EXPECT_GT(grown, growths);
   // The whole document is compared, so a text cut off at the old free space, or one damaged when
   // the block grew, would be noticed.
-  EXPECT_EQ(WithHtmlHeadPlaceholder(std::string(text, static_cast<size_t>(length))), AmpersandsAsHtml(help.size()));
-}
-
-TEST(InstanceTextConversion, TheStoredTextWhenTheBlockCannotGrow) {
-  AppFramework app;
-  const int32_t id = StartedInstance(app);
-  const std::string help = Ampersands(app);
-  StoreText(app, id, 'h', help);
-  ASSERT_GT(10 * help.size(), static_cast<size_t>(FreeDataBytes(app)));
+  EXPECT_EQ(text, c.converted(wiki.size()));
+  // The attempts that ran out of room must leave nothing behind on the value stack.
+  EXPECT_EQ(app.Depth(), depth);
+  // The block is large enough now, so the same read gives the same text without growth.
+  EXPECT_EQ(WithHtmlHeadPlaceholder(ReadText(app, id, c.which, c.conversion)), text);
+  EXPECT_EQ(app.fw().growths(), grown);
+}
+
+TEST(InstanceTextConversion, TheBlockGrowsWhenTheConversionDoesNotFit) {
+  for (const LargeTextCase& c : kLargeTextCases) {
+    SCOPED_TRACE(c.what);
+    ExpectConversionWithGrowth(c);
+  }
+}
+
+void ExpectStoredTextWhenGrowthIsRefused(const LargeTextCase& c) {
+  AppFramework app;
+  const int32_t id = StartedInstance(app);
+  const std::string wiki = c.wiki(app);
+  StoreText(app, id, c.which, wiki);
+  ASSERT_GT(10 * wiki.size(), static_cast<size_t>(FreeDataBytes(app)));
   // The largest block allowed is the present one, so any request to grow is refused from here on.
   // This has to come after the setup, which may need growth itself.
   app.fw().setLargestBlock(app.fw().blockSize());
   const int refusals = app.fw().refusals();
   const int32_t depth = app.Depth();
-  for (const char conversion : {'h'}) {
-    SCOPED_TRACE(conversion);
-    const char* text = nullptr;
-    int32_t length = 0;
-    // The status is 0 even though the conversion was not possible. A caller that asked for HTML
-    // gets the wiki text as stored and cannot tell this from the status.
-    ASSERT_EQ(GetInstanceHelp(app.fw().holder(), id, conversion, 0, &text, &length), 0);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), help);
-    // The abandoned conversion must leave nothing behind on the value stack.
-    EXPECT_EQ(app.Depth(), depth);
-  }
+  // The status, which ReadText checks, is 0 even though the conversion was not possible. A caller
+  // that asked for HTML or RTF gets the wiki text as stored and cannot tell this from the status.
+  EXPECT_EQ(ReadText(app, id, c.which, c.conversion), wiki);
+  // The abandoned conversion must leave nothing behind on the value stack.
+  EXPECT_EQ(app.Depth(), depth);
   // At least one refusal was counted, which shows that growth was tried before the stored text was
   // given instead.
   EXPECT_GT(app.fw().refusals(), refusals);
 }
 
+TEST(InstanceTextConversion, TheStoredTextWhenTheBlockCannotGrow) {
+  for (const LargeTextCase& c : kLargeTextCases) {
+    SCOPED_TRACE(c.what);
+    ExpectStoredTextWhenGrowthIsRefused(c);
+  }
+}
+
+// A refusal holds for the one read only: the next read tries to grow the block again.
+TEST(InstanceTextConversion, TheConversionIsBackOnceTheBlockMayGrow) {
+  for (const LargeTextCase& c : kLargeTextCases) {
+    SCOPED_TRACE(c.what);
+    AppFramework app;
+    const int32_t id = StartedInstance(app);
+    const std::string wiki = c.wiki(app);
+    StoreText(app, id, c.which, wiki);
+    const int64_t largest = app.fw().host().memMax();
+    app.fw().setLargestBlock(app.fw().blockSize());
+    EXPECT_EQ(ReadText(app, id, c.which, c.conversion), wiki);
+    app.fw().setLargestBlock(largest);
+    EXPECT_EQ(WithHtmlHeadPlaceholder(ReadText(app, id, c.which, c.conversion)), c.converted(wiki.size()));
+  }
+}
+
+TEST(InstanceTextConversion, ATextGivenAsStoredAsksForNoGrowth) {
+  AppFramework app;
+  const int32_t id = StartedInstance(app);
+  const std::string wiki = Ampersands(app);
+  for (const char which : {'t', 'v', 'h'}) StoreText(app, id, which, wiki);
+  app.fw().setLargestBlock(app.fw().blockSize());
+  const int refusals = app.fw().refusals();
+  EXPECT_EQ(ReadText(app, id, 'v', 'n'), wiki);
+  EXPECT_EQ(ReadText(app, id, 'h', 'n'), wiki);
+  // The title is never converted, so even the letter for HTML needs no more room than the text.
+  const char* text = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(GetInstanceText(app.fw().holder(), id, 'h', 0, &text, &length, 't'), 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), wiki);
+  EXPECT_EQ(app.fw().refusals(), refusals);
+}
+
+TEST(InstanceTextConversion, AConversionThatFitsIsMadeInABlockThatCannotGrow) {
+  const std::vector<ConversionCase> cases = {
+      {"as HTML", 'h', 'h', 0, 1, kHtmlHead + "<p>Drag the <b>planet</b>.</p>\n</body>\n</html>\n"},
+      {"as RTF", 'h', 'r', 0, 1,
+       kRtfHead + "{\\pard\\sb80\\li60\\qj\\fi160\\f0\\fs20 Drag the {\\b planet}.\\par}\n\n}\n"},
+      {"as text", 'h', 't', 0, 1, "Drag the planet.\n\n"},
+  };
+  AppFramework app;
+  const int32_t id = StartedInstance(app);
+  StoreText(app, id, 'h', "Drag the **planet**.");
+  // The smallest block may have to grow even for these, so each format is read once before the
+  // limit is set.
+  for (const ConversionCase& c : cases) ReadText(app, id, c.which, c.conversion);
+  app.fw().setLargestBlock(app.fw().blockSize());
+  const int refusals = app.fw().refusals();
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WithHtmlHeadPlaceholder(ReadText(app, id, c.which, c.conversion)), c.out);
+  }
+  EXPECT_EQ(app.fw().refusals(), refusals);
+}
+
 }  // namespace
 }  // namespace oxe
